The jobs controller tests stand in for one document window. The fixture builds a single window, document and controller, and no test has exports running in two windows at once. Yet several playback windows share one job-change notification name, and each is meant to run its own queue.

Please cover two windows working side by side. Each should run its own export, and a finish or a cancel in one should start only that window's next job. Closing one window should leave the other's queue working. The existing single-window tests should keep their checks.

The need comes from how the notifications travel. Every controller posts its changes under one shared name, and the userInfo says which controller owns the job. A mistake in separating the owners therefore shows most fully when two complete queues are alive. A controller that reacts to a neighbour's stop could start a job too early or save the wrong document, and a test with one window and one document gives that mistake little chance to show.

The obstacle is the shape of the fixture. `JobsQueue` is a `::testing::Test`, and its `SetUp` registers the observer and makes the controller under the fixed queue name `org.velmora.Velmora.exportJobQ`. Recorded changes land in the `posted` member of that one object. A test body cannot create a second `JobsQueue`, because the class leaves the pure virtual `TestBody` of `::testing::Test` undefined, so a second complete window would have to be wired by hand inside the test.

I considered doing exactly that: a second `TestWindow`, a second document, a second controller and a second observer written out in each new test. Four tests need them, and each copy would have to respect the rule that the observer is registered before the controller, so that codes are seen in the order they are posted. Repeating a rule that depends on ordering is a good way to get it wrong in one copy.

Another option is to give the fixture a second set of members, such as a second window and a second document. That would create a second controller for every test in the file, including the ones about a single queue, and `add` and `sessionStopped` would need a parameter saying which side they act on. It would also rule out the closing case, because a member cannot go out of scope halfway through a test.

I prefer to turn the body of the fixture into an ordinary class, `WindowQueue`, which takes the queue name in its constructor. `JobsQueue` then derives from both `::testing::Test` and `WindowQueue` and passes the name it uses today. The existing tests refer to `window`, `doc`, `controller`, `posted`, `add` and `sessionStopped` by their bare names, and those names still resolve, now through the base class. None of their checks has to change.

Setup moves from `SetUp` to the constructor and teardown from `TearDown` to the destructor. The steps keep their order. The observer is still registered first, and the controller is still created after it. At the end the event loop is pumped before `controller.reset()`, so work queued for later runs while the controller, document and window all still exist. The members are destroyed only after that.

The recorder's lambda captures `this`, so a `WindowQueue` must never be copied or moved. Its members already prevent that: the window is a `QObject` and the controller is held by a `std::unique_ptr`, so a copy does not compile. With a user-declared destructor there is no implicit move either. A test therefore creates the second queue in place, or through `std::make_unique` when it has to destroy it early.

For the first case, take one job added in each window. The present fixture can record just one side: `posted` would hold codes 1 and 2 for our job, with nothing equivalent for the other window. With two queues, `posted` is expected to hold `kJobChangeAdded` and `kJobChangeStarted` for `ours`, and `other.posted` the same two codes for `theirs`. Both jobs must read `kJobStatusExporting` at the same time, which pins the limit of one export as a limit per window and not per process.

That test also checks the lists themselves. Each controller counts one job, and each answers `kZRNJobNotFound` for the other window's job. This matters because a job that slipped into both documents could still give plausible start counts for a while, and the cause would be hard to recognise from the start lists alone.

The second case finishes an export in the other window while both windows have a job waiting. I clear both logs first, so that the expected list covers only what follows the stop: 7 and then 4 for `theirs`, then 2 for `theirsNext`. The other window counts one save. On our side `posted` stays empty, `window.saves` stays 0, and `oursNext` is still waiting although it is the oldest waiting job there. I give `theirs` a target path, because a finishing job probably takes its title from the file name.

The third case goes the other way and cancels in our window. `cancelJobAtIndex` on the exporting job should put `ours` in `window.aborted` and start `oursNext`. The other window should see no abort, no start beyond `theirs` and no notification from its own controller, with two jobs pending and one of them waiting. Running the finish from one side and the cancel from the other also guards against a result that depends on which controller was created first.

The fourth case closes a window. The second queue lives in a `std::unique_ptr`, has an export running, and is then destroyed. Its destructor removes both its controller and its observer while the first window stays in use. Afterwards a stop report for `ours` must still finish that job and start `oursNext`. I make no claim about what happens to the abandoned `theirs`, because whether closing a window cancels its export is a separate question that I would have to check in the controller first.

In the new expectations I write the change codes by their enum names instead of as digits. With two windows in one test a reader already has to track which job is meant, and a bare 7 adds a lookup for no benefit. The enumerators have `int64_t` as their underlying type, so they initialise `Posted::code` without a narrowing conversion, and they compare against the recorded values in the usual way.

Two comments need attention as well. The one in `sessionStopped` speaks of this fixture's controller, which is no longer accurate once the same method can run on a second window, so it should speak of this window's controller. The opening description should mention that a test can open a second window beside the fixture's own, since that is the first thing someone writing another case of this kind wants to know.

@@ -5,7 +5,9 @@
  * stopped export sessions with postJobChange, and then pump the event loop, because some changes,
  * such as marking a job exporting, land on a later main-queue turn. The checks cover one export at
  * a time, cancelling, selection, clearing and deleting, other controllers' notifications,
- * user-cancelled jobs and jobs restored from a saved document.
+ * user-cancelled jobs and jobs restored from a saved document. WindowQueue holds all of this for
+ * one window; the fixture is one, and a test can open a second beside it to check that the queues
+ * of two windows stay apart.
  */
 #include "composition/ZRNJobsController.h"
 
@@ -41,9 +43,11 @@
   bool operator==(const Posted&) const = default;
 };
 
-class JobsQueue : public ::testing::Test {
+// One playback window's queue: the window, its document, its controller and the changes which that
+// controller announced. Several can be alive at once, as several windows are.
+class WindowQueue {
  public:
-  void SetUp() override {
+  explicit WindowQueue(const QString& queueName) {
     // Registered before the controller, so codes are seen in the order they are posted.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The lambda reads controller at each call, not at registration, so it filters against the
@@ -53,14 +57,15 @@
       if (ZRNJobsController::senderOfNotification(n) == controller.get())
         posted.push_back({ZRNJobsController::jobOfNotification(n), ZRNJobsController::codeOfNotification(n)});
     }));
-    controller = std::make_unique<ZRNJobsController>(QStringLiteral("org.velmora.Velmora.exportJobQ"));
+    controller = std::make_unique<ZRNJobsController>(queueName);
     doc = std::make_shared<VLDocument>();
     doc->setWindowController(&window);
     // Saves reach window.saves through the document, whose window controller is the TestWindow set
     // on the line above.
     controller->setJobsDoc(doc);
   }
-  void TearDown() override {
+  // Work queued for later runs while everything still exists; then the controller goes first.
+  ~WindowQueue() {
     Test_ProcessEvents(0);
     controller.reset();
   }
@@ -81,7 +86,7 @@
   }
   // The export code's report that a job's export session stopped.
   void sessionStopped(const std::shared_ptr<VL_ExportJobRecord>& job) {
-    // Posted in the name of this fixture's controller, so it passes the observer's sender check;
+    // Posted in the name of this window's controller, so it passes the observer's sender check;
     // the pump then lets the controller finish the stopped job.
     ZRNJobsController::postJobChange(controller.get(), job.get(), kJobChangeSessionStopped);
     Test_ProcessEvents(0);
@@ -92,6 +97,12 @@
   std::unique_ptr<ZRNJobsController> controller;
   NotificationObservation recorder;
   std::vector<Posted> posted;
+};
+
+// The fixture is itself one window's queue, so the tests use its members directly.
+class JobsQueue : public ::testing::Test, public WindowQueue {
+ public:
+  JobsQueue() : WindowQueue(QStringLiteral("org.velmora.Velmora.exportJobQ")) {}
 };
 
 TEST_F(JobsQueue, OneExportAtATimeOldestWaitingFirst) {
@@ -277,4 +288,84 @@
   EXPECT_EQ(window.started.size(), 1u);
 }
 
+TEST_F(JobsQueue, TwoWindowsExportSideBySide) {
+  WindowQueue other(QStringLiteral("other"));
+  auto ours = add();
+  auto theirs = other.add();
+  // One export at a time is a rule per window: ours is still exporting when theirs starts.
+  EXPECT_EQ(ours->status(), kJobStatusExporting);
+  EXPECT_EQ(theirs->status(), kJobStatusExporting);
+  EXPECT_EQ(window.started, (std::vector<ZRN_JobRecord*>{ours.get()}));
+  EXPECT_EQ(other.window.started, (std::vector<ZRN_JobRecord*>{theirs.get()}));
+
+  // Each job is in the list of its own window alone, and is announced by that window's controller.
+  EXPECT_EQ(controller->numberOfJobs(), 1);
+  EXPECT_EQ(other.controller->numberOfJobs(), 1);
+  EXPECT_EQ(controller->indexOfJob(theirs.get()), kZRNJobNotFound);
+  EXPECT_EQ(other.controller->indexOfJob(ours.get()), kZRNJobNotFound);
+  EXPECT_EQ(posted, (std::vector<Posted>{{ours.get(), kJobChangeAdded}, {ours.get(), kJobChangeStarted}}));
+  EXPECT_EQ(other.posted, (std::vector<Posted>{{theirs.get(), kJobChangeAdded}, {theirs.get(), kJobChangeStarted}}));
+}
+
+TEST_F(JobsQueue, FinishingInOneWindowStartsOnlyThatWindowsNextJob) {
+  WindowQueue other(QStringLiteral("other"));
+  auto ours = add();
+  auto oursNext = add();
+  auto theirs = other.add();
+  auto theirsNext = other.add();
+  posted.clear();
+  other.posted.clear();
+
+  theirs->setTargetPath(QStringLiteral("/clips/VLClip_0.07.mp4"));
+  other.sessionStopped(theirs);
+  EXPECT_EQ(theirs->status(), kJobStatusFinished);
+  EXPECT_EQ(other.window.started, (std::vector<ZRN_JobRecord*>{theirs.get(), theirsNext.get()}));
+  EXPECT_EQ(other.window.saves, 1);
+  EXPECT_EQ(other.posted, (std::vector<Posted>{{theirs.get(), kJobChangeSessionStopped},
+                                               {theirs.get(), kJobChangeFinished},
+                                               {theirsNext.get(), kJobChangeStarted}}));
+
+  // Our window neither starts its waiting job, saves its document nor announces anything.
+  EXPECT_EQ(ours->status(), kJobStatusExporting);
+  EXPECT_EQ(oursNext->status(), kJobStatusWaiting);
+  EXPECT_EQ(window.started, (std::vector<ZRN_JobRecord*>{ours.get()}));
+  EXPECT_EQ(window.saves, 0);
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(JobsQueue, CancellingInOneWindowLeavesTheOtherExporting) {
+  WindowQueue other(QStringLiteral("other"));
+  auto ours = add();
+  auto oursNext = add();
+  auto theirs = other.add();
+  auto theirsNext = other.add();
+  other.posted.clear();
+
+  controller->cancelJobAtIndex(controller->indexOfJob(ours.get()));
+  Test_ProcessEvents(0);
+  EXPECT_EQ(window.aborted, (std::vector<ZRN_JobRecord*>{ours.get()}));
+  EXPECT_EQ(window.started, (std::vector<ZRN_JobRecord*>{ours.get(), oursNext.get()}));
+
+  EXPECT_FALSE(theirs->cancelled());
+  EXPECT_TRUE(other.window.aborted.empty());
+  EXPECT_EQ(other.window.started, (std::vector<ZRN_JobRecord*>{theirs.get()}));
+  EXPECT_EQ(other.controller->numberOfPendingJobs(), 2);
+  EXPECT_EQ(other.controller->numberOfWaitingJobs(), 1);
+  EXPECT_TRUE(other.posted.empty());
+}
+
+TEST_F(JobsQueue, ClosingOneWindowLeavesTheOthersQueueWorking) {
+  auto other = std::make_unique<WindowQueue>(QStringLiteral("other"));
+  auto ours = add();
+  auto oursNext = add();
+  auto theirs = other->add();
+  other.reset();  // closed while theirs is exporting
+
+  ours->setTargetPath(QStringLiteral("/clips/VLClip_0.08.mp4"));
+  sessionStopped(ours);
+  EXPECT_EQ(ours->status(), kJobStatusFinished);
+  EXPECT_EQ(oursNext->status(), kJobStatusExporting);
+  EXPECT_EQ(window.started, (std::vector<ZRN_JobRecord*>{ours.get(), oursNext.get()}));
+}
+
 }  // namespace
